A WebServiceRequestFutureProvider can count as loading when it has no request running: after a request fails, or when it is copied from a provider that is still loading. A new subscription to its unnamed event may then wait forever. Subscribing in these cases should send a request.

The provider tracks a request in two members: m_Request holds the running request, and m_RequestState tells the base class whether one was asked for. OnError clears m_Request but leaves m_RequestState alone. The copy constructor leaves the same mismatch: the header of MixRequestProvider says that a copy is in the same state, while m_Request is not among the members that the constructor copies. The base's GetEvent probably calls StartRequest only from kNotRequested, so a stale kRequested makes a new subscription wait for an answer that nobody is fetching.

I correct the state where it stops being true. OnError sets kNotRequested next to m_Request, before FireFailed, so a handler that subscribes again from its callback already finds the provider idle. The branch in Start without a web service ends in FireFailed too, so I route it through OnError instead of repeating the reset there. Changing the base copy constructor would affect every provider built on it, and copying m_Request would tie two providers to one request, although the class promises that a copy runs its own.

Take a provider in kRequested whose request fails while one subscriber keeps its subscription. Under the present lines m_Request is null and the state is still kRequested, so a second subscription probably sends nothing. Under the new lines the state is kNotRequested and the second subscription sends. Likewise, a copy of a provider in kRequested starts in kRequested with a null m_Request today, and will start in kNotRequested. The copy constructor changes that one value only, because a copied kReady makes no claim about a running request.

The error provider and its "No web service" text stay the same, and m_Target still keeps the previous answer. A handler that subscribes again on every failure while no service is bound could now recurse, just as one that calls Start directly there already does. Tests should hold the first subscription across a failure and check that a second one sends a request, do the same after a missing service has been bound, and subscribe to a clone taken while the original is loading.

@@ -225,7 +225,11 @@
 }
 
 WebServiceRequestFutureProvider::WebServiceRequestFutureProvider(const WebServiceRequestFutureProvider& other)
-    : MixRequestProvider(other), m_NotChanged(other.m_NotChanged) {}
+    : MixRequestProvider(other), m_NotChanged(other.m_NotChanged) {
+    // The base copies the state, but a running request stays with the original. Left at
+    // kRequested, the copy would wait for an answer that it never asked for.
+    if (m_RequestState == kRequested) m_RequestState = kNotRequested;
+}
 
 WebServiceRequestFutureProvider::~WebServiceRequestFutureProvider() = default;
 
@@ -243,7 +247,9 @@
         TMLOG(tm::LogWarning, "WebServiceRequestFutureProvider: no web service for ", m_Name);
         tm::ErrorReason error;
         error.error = tm::CString::FromUtf8("No web service");
-        FireFailed(tm::make_shared<tm::ErrorReasonProvider>(error));
+        // Ends like any other failure, so that a subscription made once a service is bound sends
+        // the request.
+        OnError(error);
         return;
     }
     ProcessUniforms();
@@ -306,9 +312,12 @@
 }
 
 void WebServiceRequestFutureProvider::OnError(tm::ErrorReason error) {
-    // Cleared before the failure is announced, so that a handler can call Start again at once.
+    // Both are cleared before the failure is announced, so that a handler can call Start or
+    // subscribe again at once. The state must not stay at kRequested: while an older subscription
+    // is still held, a new one would wait for a request that is already over.
     // m_Target keeps the previous answer.
     m_Request = nullptr;
+    m_RequestState = kNotRequested;
     FireFailed(tm::make_shared<tm::ErrorReasonProvider>(error));
 }
 
